Fix the notehead order that StaveChord::Decode gives for chords on tablature staves. The noteheads are meant to come highest first, but two that share a staff position stay in token order even when they sound different pitches. That happens when one step carries two alterations, such as A flat and A, and when several pitches above the highest step are written at that step. A lower note can then precede a higher one. Put the higher-sounding note first in these cases. Unisons on tablature and shared positions on pitched staves should keep their order.

The sort at the end of StaveChord::Decode is an insertion sort that compares only the position member of two noteheads. Its comment says highest first, with equal positions keeping their order. For noteheads on different steps that is correct. For noteheads on the same step, the result is simply the order in which the token stores them.

On a tablature stave that fallback loses information we have. Each notehead there is a string and a fret, so its sounding pitch is known exactly: the open string's value in semitones plus the fret. The staff position is derived from that pitch and is coarser than it. Two strings can land on one position and still sound different notes, and the sort then treats them as equally high.

There are two ways to get there. The first is an ordinary alteration. The note is respelled with Simplify, which according to its header prefers E flat, A flat and B flat, so A flat and A sit on one step and differ only in the accidental. The second is clipping. The decoder's header says that, with clip, positions above the highest notehead step are written at that step, so all such pitches collapse onto one position.

Take a six-string stave, whose open strings are 16, 21, 26, 31, 35 and 40, and a chord that stores string 0 fret 4 and then string 1 fret 0. The pitches are 20 and 21 semitones above the reference C, an A flat and the A next to it. Both belong to the A step, so the present comparison finds neither position greater and leaves the A flat first. With the pitch as the second criterion, 21 beats 20 and the A moves to the front.

Now take string 4 fret 19 followed by string 5 fret 20 on the same stave. These are 35 + 19 = 54 and 40 + 20 = 60 semitones. The top notehead step is the E at 52 semitones, so both exceed it and share the top position once clipped. Decode probably asks for clipping, because a StaveNotehead is meant to hold a position that a notehead byte could also hold. The present sort keeps 54 ahead of 60, although the second note is six semitones higher. The new comparison puts 60 first.

I keep the position as the first criterion and use the pitch only to break a tie. The StaveChord header promises the noteheads with the highest position first, and this way the promise holds whatever the spelling code does. Sorting on the pitch alone should give the same result, since a higher pitch should never be spelled on a lower step here, but that would make the documented order depend on Simplify. Comparing positions first costs one line and removes that dependency.

Another option is to compare the accidental codes when positions are equal. That handles A flat against A, but it fails for clipped noteheads: their accidentals belong to steps that are no longer stored, so a natural can be higher or lower than a sharp at the same position. Keeping the unclipped step is no better, because StaveNotehead has no member for it, and the step still would not separate two alterations. The string and the fret are already in the notehead and settle both cases.

To use them in the sort, the tuning has to be available outside DecodeTabNotehead. At present that function selects the array and the string count itself, from two parallel conditionals on the line count. I put the count and the open strings together in one small TabTuning struct and let StaveTuning choose between the two tunings. The rule stays as it is: a line count of four selects the four-string tuning, and any other count selects the six-string one.

TabSemitones then takes over the string check and the addition. DecodeTabNotehead calls it at the point where it did both itself, so a string the stave does not have still throws CNiffWriterError before any pitch is spelled. The sum handed to CNoteDef is also the same number as before. The decoder and the sort therefore use one definition of the pitch, and a later change of tuning cannot make them disagree.

Pitched staves must not change. A notehead there without an accidental takes its alteration from the key signature or from earlier in the bar, and a StaveNotehead knows neither. An order guessed from the accidentals alone would be right for some chords and wrong for others. SortNoteheads therefore receives a null tuning for a pitched stave, and the comparison ends at the position, which leaves noteheads at a shared position in token order.

Unisons on tablature also keep their order. String 0 fret 5 and string 1 fret 0 both give 21 semitones, so neither goes before the other and the insertion sort does not swap them. The comparison is strict in both criteria, which is what keeps the sort stable. An empty chord or a chord of one notehead never enters the inner loop.

The string check inside TabSemitones cannot raise a new error during the sort. A tablature notehead reaches the sort only after its string has passed the same check against the same stave's tuning. The stave index has been validated by then as well, because the tablature flag comes from StaveIsTablature. The extra work is negligible: the head count is a five-bit field, so a chord has at most 31 noteheads, and the pitch is computed only for noteheads at equal positions.

Callers notice one difference, namely the sequence in StaveChord::noteheads for such tablature chords. Position, accidental, string, fret and tie travel with their notehead, because whole records are swapped. The MusicXML export and the MIDI track decode noteheads by their index in the token, so this order does not reach them through those calls. Readers that walk the decoded chord get the corrected sequence.

A test should decode a six-string chord with string 0 fret 4 stored before string 1 fret 0 and expect string 1 first. A second case should use 54 and 60 semitones as above and expect equal positions with string 5 in front. I would also pin the unison at 21 semitones in both storage orders, and a pitched chord with two accidentals on one step, to show that both keep their token order. A four-string chord with two pitches on one step would confirm that the sort settles a shared position on a four-string stave as well.

@@ -1,5 +1,8 @@
 // chorddecode.cpp: chord token decoding (see chorddecode.h).
 #include "score/chorddecode.h"
+
+#include <utility>
+#include <vector>
 
 #include "score/lookahead.h"
 #include "score/pitch.h"
@@ -37,9 +40,14 @@
     {6, 2}
 };
 
-// Open strings in semitones above the reference C, lowest string first.
-const int kFourStringTuning[] = {4, 9, 14, 19};
-const int kSixStringTuning[] = {16, 21, 26, 31, 35, 40};
+// The open strings of a tablature stave in semitones above the reference C,
+// lowest string first.
+struct TabTuning {
+    int stringCount;
+    int openStrings[6];
+};
+const TabTuning kFourStringTuning = {4, {4, 9, 14, 19}};
+const TabTuning kSixStringTuning = {6, {16, 21, 26, 31, 35, 40}};
 const int kFourStringLines = 4;
 
 // Tablature pitches are spelled from this C, two octaves below the pitch the
@@ -56,6 +64,39 @@
 bool StaveIsTablature(int stave) {
     if (stave < 0 || stave >= kScoreSlotCount) throw CNiffWriterError();
     return StaveAttributes.tablature[stave] != 0;
+}
+
+// The tuning of a tablature stave, by its line count. The caller has checked
+// the stave index (StaveIsTablature).
+const TabTuning& StaveTuning(int stave) {
+    return StaveAttributes.lineCount[stave] == kFourStringLines ? kFourStringTuning : kSixStringTuning;
+}
+
+// The sounding pitch of a string and fret, in semitones above the reference C.
+int TabSemitones(const TabTuning& tuning, int string, int fret) {
+    // A string the stave does not have has no pitch.
+    if (string >= tuning.stringCount) throw CNiffWriterError();
+    return tuning.openStrings[string] + fret;
+}
+
+// Whether notehead a is higher than notehead b. On tablature (tuning given) two
+// pitches can share a position: they differ in the alteration only, or both
+// were clipped to the highest step. The string and fret then decide. On a
+// pitched stave (no tuning) the key may alter a notehead without an accidental,
+// so noteheads at one position count as equally high.
+bool IsHigherNotehead(const StaveNotehead& a, const StaveNotehead& b, const TabTuning* tuning) {
+    if (a.position != b.position) return a.position > b.position;
+    if (!tuning) return false;
+    return TabSemitones(*tuning, a.string, a.fret) > TabSemitones(*tuning, b.string, b.fret);
+}
+
+// Highest first; equally high noteheads keep their order.
+void SortNoteheads(std::vector<StaveNotehead>* noteheads, const TabTuning* tuning) {
+    std::vector<StaveNotehead>& heads = *noteheads;
+    const int count = int(heads.size());
+    for (int i = 1; i < count; i++)
+        for (int j = i; j > 0 && IsHigherNotehead(heads[j], heads[j - 1], tuning); j--)
+            std::swap(heads[j], heads[j - 1]);
 }
 
 }  // namespace
@@ -94,13 +135,9 @@
     const uint8_t* head = ChordNotehead(token, index);
     int fret = NoteheadByte::Fret::Get(head);
     int string = NoteheadByte::String::Get(head);
-    bool fourStrings = StaveAttributes.lineCount[stave] == kFourStringLines;
-    const int* tuning = fourStrings ? kFourStringTuning : kSixStringTuning;
-    int strings = fourStrings ? 4 : 6;
-    // A string the stave does not have has no pitch.
-    if (string >= strings) throw CNiffWriterError();
+    int semitones = TabSemitones(StaveTuning(stave), string, fret);
 
-    CNoteDef note(kReferenceStep, tuning[string] + fret, true);
+    CNoteDef note(kReferenceStep, semitones, true);
     note.Simplify();
     CInterval interval = CNoteDef(kReferenceStep, 0).IntervalTo(note);
     int raw = interval.step + 1;
@@ -149,9 +186,7 @@
         else
             DecodePitchedNotehead(chordToken, stave, i, voice, tieReader, &noteheads[i]);
     }
-    // Highest first; equal positions keep their order.
-    for (int i = 1; i < noteheadCount; i++)
-        for (int j = i; j > 0 && noteheads[j].position > noteheads[j - 1].position; j--)
-            std::swap(noteheads[j], noteheads[j - 1]);
+    // A shared position on tablature is settled by the sounding pitch.
+    SortNoteheads(&noteheads, tablature ? &StaveTuning(stave) : nullptr);
     lineCount = StaveAttributes.lineCount[stave];
 }
